Sorting an edge sidecar list with a thread pool still runs each list through one std::sort on one thread, so on a large segment idle workers cannot help. Let long weight and time lists share the pool's workers, with the resulting order unchanged.

EdgeSidecarEntries::sort accepts a CpuThreadPool, and its contract says that the four lists are sorted side by side when one is given. Inside each list, however, sort_weight and sort_by_time make a single std::sort call that knows nothing about the pool. At most four workers can therefore be busy, and the longest list sets the time however many workers are free.

I split long lists by halves. A helper, sort_edge_entries, calls std::sort directly when there is no pool or when the list has at most kMaxSerialSortEntries entries, which is 65,536. Otherwise it sorts the two halves through fork_join and joins them with std::inplace_merge. fork_join blocks until both halves are done, so the merge always sees two sorted ranges. Splitting by label instead would need a counting pass first, and it would gain nothing for a segment whose edges share one label. The merge itself stays serial, so the speedup is well below the worker count. It may also take temporary memory for about half of the entries being merged.

The order cannot change. The weight comparison covers label_id, weight_key and edge_id, and the time comparison covers label_id, time and edge_id, which are all the fields of each entry. Two entries that compare equal are therefore identical, and it does not matter that std::sort is not stable. The comparisons themselves stay as they are, and sort keeps its signature, so callers need no change.

With a pool and 1,000,000 updated_at entries, the present code sorts them in one call on one thread. The new code halves them four times into 16 pieces of 62,500 entries, sorts those as separate tasks and merges them back. A list of 1,000 entries still gets one std::sort call, with or without a pool. A test should shuffle a list longer than 65,536 entries, preferably of odd length and with many equal labels and times, and check that sorting with a pool gives the same vectors as sorting without one.

@@ -119,6 +119,23 @@
   return {};
 }
 
+// A list of at most this many entries is sorted by one task; a longer one is worth splitting over the pool.
+constexpr std::size_t kMaxSerialSortEntries = 1 << 16;
+
+// Sorts `entries` by `less`; with a pool a long list is halved, the halves sorted side by side and merged.
+// `less` compares every field, so the result does not depend on the split.
+template <class Entry, class Less>
+void sort_edge_entries(std::span<Entry> entries, CpuThreadPool* pool, Less less) {
+  if (pool == nullptr || entries.size() <= kMaxSerialSortEntries) {
+    std::sort(entries.begin(), entries.end(), less);
+    return;
+  }
+  const std::size_t half = entries.size() / 2;
+  pool->fork_join([&] { sort_edge_entries(entries.first(half), pool, less); },
+                  [&] { sort_edge_entries(entries.subspan(half), pool, less); });
+  std::inplace_merge(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(half), entries.end(), less);
+}
+
 template <class Entry, class Key>
 Status check_strictly_ascending(std::span<const Entry> entries, Key key, const char* what) {
   for (std::size_t i = 1; i < entries.size(); ++i) {
@@ -168,12 +185,12 @@
 
 void EdgeSidecarEntries::sort(CpuThreadPool* pool) {
   const auto sort_weight = [&] {
-    std::sort(weight.begin(), weight.end(), [](const EdgeWeightEntry& a, const EdgeWeightEntry& b) {
+    sort_edge_entries(std::span(weight), pool, [](const EdgeWeightEntry& a, const EdgeWeightEntry& b) {
       return std::tie(a.label_id, a.weight_key, a.edge_id) < std::tie(b.label_id, b.weight_key, b.edge_id);
     });
   };
-  const auto sort_by_time = [](std::vector<EdgeTimeEntry>& list) {
-    std::sort(list.begin(), list.end(), [](const EdgeTimeEntry& a, const EdgeTimeEntry& b) {
+  const auto sort_by_time = [pool](std::vector<EdgeTimeEntry>& list) {
+    sort_edge_entries(std::span(list), pool, [](const EdgeTimeEntry& a, const EdgeTimeEntry& b) {
       return std::tie(a.label_id, a.time, a.edge_id) < std::tie(b.label_id, b.time, b.edge_id);
     });
   };
